Several FilterControl tests pass even when the behaviour they are named after is wrong. The bypassed-filter drag never says which cutoff the drag should reach. The source type choice does not check how often it reports, or whether other sources are changed. The right-click test tries one point and would accept a missing cutoff field. The grab margin outside the graph is tested at its right side only. Please tighten these four tests so that such faults make them fail. The existing expectations must stay, and the control itself must not change.

These four tests share one weakness: their expectations are true for the right behaviour, but also for some wrong ones. I treat that as a fault in the tests, because a green run then says less than the test names promise. I only sharpen expectations here and change nothing in the control.

The drag test counts two reports and sees the filter switched on, and its resonance check pins the vertical position. Nothing pins the horizontal one. A control that wrote the cutoff on the press and ignored the 10-pixel move, yet still reported twice, would pass. The wanted value is the pointer's own position in the graph, which `control.Relative(at.translated(10.0f, 0.0f)).x` gives. On a graph 250 pixels wide, for example, ignoring the move leaves the normalised cutoff 0.04 away from that value. No present line notices this, whereas a tolerance of 1e-4 does.

The source type test never looks at `changes`. That matters because `reported` starts as a default `dsp::Patch`, where `filter_enabled` is already true and the bus filter equals the one in the test's starting patch. If nothing were reported, the first and last expectations would still hold, and only the `HighPass` check would catch it. Two reports for one choice would pass entirely. The last expectation also compares only `reported.filter`, so a choice that altered the mix of source 0 would go unseen. I expect exactly one report, and I compare the whole patch after putting source 4's mix back to its starting value.

That whole-patch comparison needs a careful starting point. A write through the control sanitises the patch, and a default-constructed patch is not sanitised yet, so the comparison could fail for fields that nobody edited. Starting from `control_test::SanitizedPatch()` avoids this, since sanitising a second time changes nothing more. I restore all of `mix.engine[4]` instead of single fields, because this check is about the other sources. The lines before it already pin the switch and the mode of source 4.

The right-click test presses one point near the bottom-left corner and compares `field` with `control.ControlView(kSubCutoff)`. `field` starts as null, so if the control had no cutoff field, the callback could pass null and the comparison would be null against null, which succeeds. I look the field up first and assert that it is not null. I then press at the opposite corner and on the handle as well, since the handle is where a press would most naturally start a drag. `asked` and `field` are reset before each press, so an earlier answer cannot stand in for a missing one. I stay on the graph with these points, although the test's name says anywhere, because I have not checked how the control treats a right press on the title row.

The margin test ends with a press 7 pixels to the right of the graph. The base class describes the margin as growing the graph area on every side, so the left, top and bottom deserve the same treatment. For each of them I press 7 pixels out and expect no drag and no report, then press 5 pixels out and expect a drag and one report. A control that grew the area only to the right passes today, but would fail at 5 pixels left, where `dragging` would stay false.

For the value on those sides I considered the descriptor's minimum and maximum, as the right side uses for the cutoff. That would assume the write rule clamps the resonance to exactly the descriptor's range, which I would still have to check. Comparing with a press on the edge itself needs no such assumption, because `Relative` holds each axis to 0..1 and both presses land on the same fraction. I press outside first and on the edge second, so an outside press that reports without writing cannot borrow the edge's value. A tolerance of 1e-4 absorbs float rounding at the bottom edge.

Each press that starts a drag in the new loop is followed by a release, so the next 7-pixel press begins with `dragging` false and its expectation means something. `changes` is reset for every side, so its counts read as 0 and then 1.

@@ -144,6 +144,9 @@
   control_test::DragFromTo(control, at, at.translated(10.0f, 0.0f));
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(reported.mix.engine[0].filter_enabled);
+  // The move, not the press, decides the cutoff: it ends up under the pointer.
+  EXPECT_NEAR(dsp::ControlToNormalized(kSubCutoff, dsp::ReadControl(reported, kSubCutoff)),
+              control.Relative(at.translated(10.0f, 0.0f)).x, 1e-4f);
   // The press at 25% down sets resonance to 1 - 0.25 = 0.75 of its range.
   EXPECT_NEAR(dsp::ControlToNormalized(kSubResonance, dsp::ReadControl(reported, kSubResonance)),
               0.75f, 1e-4f);
@@ -174,16 +177,21 @@
 
 TEST_F(FilterControlTest, ASourceTypeChoiceSwitchesThatSourceFilterOn) {
   FilterControl wavetable(dsp::ControlId{212}, dsp::ControlId{213});
-  dsp::Patch patch;
+  dsp::Patch patch = control_test::SanitizedPatch();
   patch.mix.engine[4].filter_enabled = false;
   wavetable.SetPatch(patch);
   Watch(wavetable);
   // Choosing an item in the box of the controls 212/213 switches engine 4's filter on and sets its
   // mode, but leaves the bus filter untouched.
   wavetable.typeBox.setSelectedId(3, juce::sendNotificationSync);  // "HP 12"
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(reported.mix.engine[4].filter_enabled);
   EXPECT_EQ(reported.mix.engine[4].filter_mode, dsp::FilterMode::HighPass);
   EXPECT_EQ(reported.filter, patch.filter);
+  // With engine 4's mix put back, nothing may differ: the other sources are untouched too.
+  dsp::Patch touched = reported;
+  touched.mix.engine[4] = patch.mix.engine[4];
+  EXPECT_TRUE(OnlyChanged(patch, touched, {}));
 }
 
 TEST_F(FilterControlTest, APatchShowsItsTypeWithoutReportingAnEdit) {
@@ -211,11 +219,22 @@
     field = c;
   };
   const auto& area = control.graphArea;
-  // A right press near the graph's bottom-left corner still names the cutoff and passes the
-  // cutoff's field as the anchor; it neither edits nor drags.
-  control_test::Press(control, {area.getX() + 2.0f, area.getBottom() - 2.0f}, kRight);
-  EXPECT_EQ(asked, kSubCutoff);
-  EXPECT_EQ(field, control.ControlView(kSubCutoff));
+  // The cutoff's field must exist, or the null that `field` starts from would pass for it.
+  juce::Component* const cutoffField = control.ControlView(kSubCutoff);
+  ASSERT_NE(cutoffField, nullptr);
+  // A right press near the graph's bottom-left or top-right corner or on the handle names the
+  // cutoff and passes the cutoff's field as the anchor; it neither edits nor drags.
+  const juce::Point<float> points[] = {{area.getX() + 2.0f, area.getBottom() - 2.0f},
+                                       {area.getRight() - 2.0f, area.getY() + 2.0f},
+                                       control.HandlePoint()};
+  for (const auto& at : points) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    asked = dsp::kNoControl;
+    field = nullptr;
+    control_test::Press(control, at, kRight);
+    EXPECT_EQ(asked, kSubCutoff);
+    EXPECT_EQ(field, cutoffField);
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(control.dragging);
 }
@@ -235,6 +254,30 @@
   control_test::Press(control, {area.getRight() + 7.0f, area.getCentreY()});
   EXPECT_FALSE(control.dragging);
   EXPECT_EQ(changes, 1);
+  // The other three sides reach as far, and a press beyond one gives the value at its edge.
+  struct Side {
+    juce::Point<float> edge;
+    juce::Point<float> outward;
+    dsp::ControlId id;
+  };
+  const Side sides[] = {{{area.getX(), area.getCentreY()}, {-1.0f, 0.0f}, kSubCutoff},
+                        {{area.getCentreX(), area.getY()}, {0.0f, -1.0f}, kSubResonance},
+                        {{area.getCentreX(), area.getBottom()}, {0.0f, 1.0f}, kSubResonance}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "outward " << side.outward.x << ", " << side.outward.y);
+    changes = 0;
+    control_test::Press(control, side.edge + side.outward * 7.0f);
+    EXPECT_FALSE(control.dragging);
+    EXPECT_EQ(changes, 0);
+    control_test::Press(control, side.edge + side.outward * 5.0f);
+    EXPECT_TRUE(control.dragging);
+    EXPECT_EQ(changes, 1);
+    const float outside = dsp::ReadControl(reported, side.id);
+    control_test::Release(control, {}, {});
+    control_test::Press(control, side.edge);
+    EXPECT_NEAR(outside, dsp::ReadControl(reported, side.id), 1e-4f);
+    control_test::Release(control, {}, {});
+  }
 }
 
 TEST_F(FilterControlTest, APatchPushedDuringADragDoesNotFightThePointer) {
